The message box tests check information, stop, Yes/No and proceed messages, but not the warning shown for a refused entry in a dialog. A warning could gain a Cancel button or lose its icon unnoticed. Cover it: the warning icon, a single OK button, and the string table's text unaltered for several refusals. Also show that the same text asked as a proceed question does offer Cancel.

The table of cases pairs a MessageKind with the icon and the standard buttons that QtInteraction::Configure must give a QMessageBox. It has rows for Information, Stop, YesNo and Proceed. MessageKind has a fifth value, Warning, which stands for a refused entry in a dialog, and Configure is documented to give it the warning icon and one OK button. No row says so, which means the loop over the table never passes a Warning message to Configure.

The gap matters because Warning sits between two kinds that are covered. It shares its icon with Proceed and its single button with Information, so a slip in Configure would most likely turn it into one of those two. Suppose Warning were handled together with Proceed: a refused name would appear with OK and Cancel, although there is nothing to cancel. With the four present rows that mistake goes unnoticed. With a row of Warning, QMessageBox::Warning and QMessageBox::Ok, the button comparison fails, because the box holds Ok | Cancel where Ok is expected. If Warning fell back to the information icon instead, the icon comparison would fail.

The row alone covers the kind with whatever text the loop sets. I also want the route that a dialog probably takes, where StringMessage receives a string id and an explicit kind. The message that already carries "Permission denied" does not check the icon or the buttons in the lines after it, so a separate test for refusals is clearer than stretching that one. It builds warnings from kNameThisSetting, kNoEndPoints, kGammaOutOfRange and kNameTaken, and checks icon, buttons, text and an empty informative text. The informative text must be empty because none of these messages is given a detail. For kNameTaken, which is string 19, the expected result is the warning icon, just OK, and exactly what LoadString returns for 19.

I compare the text with LoadString rather than with copied sentences. The wording belongs to the string table, and this test is about the box showing it unaltered. I leave out kNameNotLatin1, because its text contains a "%s" that has to be filled in first, so it is not a finished message as it stands in the table. Since the checks run in a loop, each pass needs a trace with the string number; otherwise a failed icon check would not say which refusal it concerns.

The last point to pin down is the contrast between the two kinds that share an icon. The same string 19 built as Proceed must keep the warning icon and the text but have Ok | Cancel as its buttons. That shows that the kind decides the buttons, not the text. Configure only fills in a box and does not run it, so none of this waits for a user. The expectations follow from the documented behaviour of Configure and StringMessage, so the program itself needs no change.

@@ -52,6 +52,7 @@
       {MessageKind::Stop, QMessageBox::Critical, QMessageBox::Ok},
       {MessageKind::YesNo, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No},
       {MessageKind::Proceed, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+      {MessageKind::Warning, QMessageBox::Warning, QMessageBox::Ok},
   };
   for (const Case& c : cases) {
     Message m;
@@ -76,6 +77,32 @@
   EXPECT_EQ(box.informativeText(), QStringLiteral("Permission denied"));
 }
 
+TEST(QtInteraction, ARefusedEntryIsAWarningWithNothingToCancel) {
+  const QMessageBox::StandardButtons onlyOk = QMessageBox::Ok;
+  for (const int id : {sid::kNameThisSetting, sid::kNoEndPoints, sid::kGammaOutOfRange,
+                       sid::kNameTaken}) {
+    SCOPED_TRACE("string " + std::to_string(id));
+    const Message refusal = StringMessage(DefaultStrings(), id, MessageKind::Warning);
+    QMessageBox box;
+    QtInteraction::Configure(box, refusal);
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    EXPECT_EQ(box.standardButtons(), onlyOk);
+    // The table's words arrive unaltered, and without a detail nothing follows them.
+    EXPECT_EQ(box.text(), LoadString(DefaultStrings(), id));
+    EXPECT_TRUE(box.informativeText().isEmpty());
+  }
+  // The same text asked as a proceed question keeps the icon but can be cancelled: the kind
+  // decides the buttons, not the text.
+  const QMessageBox::StandardButtons okOrCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const Message question =
+      StringMessage(DefaultStrings(), sid::kNameTaken, MessageKind::Proceed);
+  QMessageBox box;
+  QtInteraction::Configure(box, question);
+  EXPECT_EQ(box.icon(), QMessageBox::Warning);
+  EXPECT_EQ(box.standardButtons(), okOrCancel);
+  EXPECT_EQ(box.text(), LoadString(DefaultStrings(), sid::kNameTaken));
+}
+
 TEST(CommandLine, OptionsInBothFormsAndMistakes) {
   const app::AppOptions a = app::ParseArguments({"--ppd", "demo.ppd", "--library=lib.dat"});
   EXPECT_TRUE(a.error.empty());
